Reading the life options repeats the same steps in several places. The finite-number check is written out both for number lists and for the critical content's value. The "is no component" refusal appears twice with identical text. The spallation, oxide and critical-content options are each stored by their own copy of the same block. Someone changing one copy can easily miss another, and the messages or has-flags would then drift apart. Please have each of these rules stated once. Accepted inputs, refusal messages, stored values and flags must stay exactly as they are.

Three small rules in this code are spelled out more than once. In numbers, a piece goes through parseReal and is refused if there is no value or if std::isfinite fails. parseCritical applies the same pair of tests to valueText. It also refuses a bad subject in two separate if statements that build the same message, and installLifeOptions has three blocks of identical shape for spall, oxide and critical. None of this is wrong today, but each copy has to be kept in step by hand.

The component check is the most awkward of the three. The first if looks at the length and the leading letter, then the number is parsed, and a second if combines a missing number, a number below 1 and a forbidden blank or sign. Both branches end in the same refuse call. What the code really asks is one question: does this text name a component, and if so which one? I want a helper, componentNamed, that answers it with an optional zero-based index, so that parseCritical has one refusal and one assignment.

The helper should not call refuse itself. The message quotes the whole option text and the place as well as the subject, so a helper that throws would need three arguments just to report a failure. Returning std::nullopt keeps it a plain question about one string, as parseInteger and parseReal already are, and leaves the wording in parseCritical beside the other refusals.

The same reasoning applies to the number check. The two callers word their refusals differently: numbers appends "; expected " and the form, while parseCritical stops at "is not a number". If the helper owned the message, it would need a switch for that difference. So finiteReal only returns the value or nothing, and each caller keeps its own sentence. parseReal is documented to reject "inf", "nan" and values too large for a double, so the std::isfinite test is probably redundant. I still keep it, now in one place, because dropping a safeguard is a separate decision from removing a duplicate.

For installation, the three blocks differ only in the option, the parser, the destination and the flag. The parsers share the signature of a std::string_view and a const std::string& place, and each returns the type of its destination. A small function template taking a function pointer therefore fits, and the compiler rejects a call that pairs a parser with the wrong member type. A macro would keep that check, but it would not be confined to the unnamed namespace. A table of options would need type erasure for three different value types, which is more machinery than the three blocks justify.

The cycles do not go through that template. Their block ends by setting life.hasCycles, but cycles belong to the schedule of the heat treatment rather than to a value in LifeSettings, and their parser also needs the start time. Bending the template to cover them would make it harder to read than the block it replaces. The receding switch has no text to parse, so it stays a plain assignment too.

Order matters in installOption. Today each value is parsed and assigned before its flag becomes true, so an InputError from a parser leaves that option's flag and value untouched. The helper keeps this sequence: it returns early when the option has no text, then parses and assigns, then sets the flag. An option that is not given still leaves an earlier value and its flag in place. The calls also stay in the order spall, oxide, critical, so when two options are malformed the same one is reported first.

Take "N+2<0.1" as a critical content. Now the subject "N+2" passes the length and letter test, parseInteger accepts "+2" as 2, and the sign test then refuses it with "'N+2' is no component; name it N1, N2, ...". With componentNamed, the rest after the letter is "+2", the search for a blank or sign finds the plus, and the empty result leads to the same message. For "N2>0.5" the present lines store *number - 1, which is 1, and the helper returns that same 1. Testing for signs before parsing changes nothing, since every failure ends in the same refusal.

For a number list, take the text "0.01,abc". The second piece gives no value in either form, so the refusal still says that 'abc' is not a number and names the expected form. A value such as "N1<abc" takes the other route and gets the shorter message, with nothing appended. These two sentences are what a careless merge would most likely blur, which is another reason to leave them with their callers.

Batch runs, studies and fits all go through installLifeOptions, and the chart code calls parseCritical with "run.json" as the place, so the function signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin the exact refusals for "N<0.1", "N0<0.1", "N+2<0.1" and "X1<0.1", which cover the ways a name fails, and the zero-based index for "N2>0.5". For installation, one test should give only the oxide option and check that hasOxide alone becomes true, and another should check that a malformed text leaves its flag false.

@@ -33,6 +33,35 @@
   throw InputError(place + ": '" + shown + "': " + why);
 }
 
+// The finite number a text holds, or none; the caller words the refusal.
+std::optional<double> finiteReal(std::string_view text) {
+  const std::optional<double> value = parseReal(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The component that a name N1, N2, ... stands for, counting from 0 ("N2" gives 1), or none when
+// the text is no such name.
+std::optional<int> componentNamed(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'N' && name[0] != 'n')) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // Refuses forms such as "N+2" or "N 2" even where parseInteger would accept the digits.
+  if (digits.find_first_of(" +-") != std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = parseInteger(digits);
+  if (!number || *number < 1) return std::nullopt;
+  return *number - 1;
+}
+
+// Reads an option with its parser into `value` and then sets its has-flag. An option that was not
+// given, or that the parser refuses, leaves both as they were.
+template <class Value>
+void installOption(const LifeOptionText& option, Value (*parse)(std::string_view, const std::string&), Value& value,
+                   bool& hasValue) {
+  if (!option.text) return;
+  value = parse(*option.text, option.place);
+  hasValue = true;
+}
+
 // One or two comma-separated finite numbers; `form` names them in a refusal.
 std::vector<double> numbers(std::string_view text, const std::string& place, const char* form) {
   // splitTrimmed always gives at least one piece, so values has one or two entries and callers may
@@ -41,8 +70,8 @@
   if (pieces.size() > 2) refuse(place, text, std::string("expected ") + form);
   std::vector<double> values;
   for (std::string_view piece : pieces) {
-    const std::optional<double> value = parseReal(piece);
-    if (!value || !std::isfinite(*value))
+    const std::optional<double> value = finiteReal(piece);
+    if (!value)
       refuse(place, text, "'" + std::string(piece) + "' is not a number; expected " + form);
     values.push_back(*value);
   }
@@ -124,17 +153,12 @@
     if (critical.where == CriticalContent::Where::kHighest && critical.below)
       refuse(place, text, "max(...) goes with >: the highest content rising above a value");
   }
-  if (subject.size() < 2 || (subject[0] != 'N' && subject[0] != 'n'))
-    refuse(place, text, "'" + std::string(subject) + "' is no component; name it N1, N2, ...");
-  const std::optional<int> number = parseInteger(subject.substr(1));
-  // The blank and sign test refuses forms such as "N+2" or "N 2" even where parseInteger would
-  // accept the digits. The component is stored counting from 0, so "N2" becomes 1.
-  if (!number || *number < 1 || subject.substr(1).find_first_of(" +-") != std::string_view::npos)
-    refuse(place, text, "'" + std::string(subject) + "' is no component; name it N1, N2, ...");
-  critical.component = *number - 1;
-
-  const std::optional<double> value = parseReal(valueText);
-  if (!value || !std::isfinite(*value)) refuse(place, text, "'" + std::string(valueText) + "' is not a number");
+  const std::optional<int> component = componentNamed(subject);
+  if (!component) refuse(place, text, "'" + std::string(subject) + "' is no component; name it N1, N2, ...");
+  critical.component = *component;
+
+  const std::optional<double> value = finiteReal(valueText);
+  if (!value) refuse(place, text, "'" + std::string(valueText) + "' is not a number");
   // The bounds exclude 0 and 1 themselves. A value from 1 up to 100, such as 5, adds the hint that
   // a fraction is expected rather than a percentage.
   if (!(*value > 0 && *value < 1))
@@ -179,18 +203,9 @@
         TemperatureSchedule::withCycles(heat.schedule.get(), cycles, runStart));
     life.hasCycles = true;
   }
-  if (texts.spall.text) {
-    life.spall = parseSpall(*texts.spall.text, texts.spall.place);
-    life.hasSpall = true;
-  }
-  if (texts.oxide.text) {
-    life.oxide = parseOxide(*texts.oxide.text, texts.oxide.place);
-    life.hasOxide = true;
-  }
-  if (texts.critical.text) {
-    life.critical = parseCritical(*texts.critical.text, texts.critical.place);
-    life.hasCritical = true;
-  }
+  installOption(texts.spall, parseSpall, life.spall, life.hasSpall);
+  installOption(texts.oxide, parseOxide, life.oxide, life.hasOxide);
+  installOption(texts.critical, parseCritical, life.critical, life.hasCritical);
   // The flag is only ever set here, never cleared, so a receding surface from earlier settings
   // stays on.
   if (texts.receding) life.receding = true;
